The reply-checking tests in NtlmSecurityState cover signed replies at auth level 5, but none passes a sealed reply at level 6. There, `unseal` also has to decrypt the stub in place before it checks the signature. Please cover consecutive sealed replies. The decrypted bytes should match the plaintext, the clear header before the stub should stay untouched, and the receive sequence number should advance with each reply. This matters because the stub and the checksum share one RC4 key stream, so a mistake in their order would break sealed connections while the level 5 checks still pass.

The test RepliesVerifyInSequenceAndFailOnTampering plays the server with a local lambda, `server_sig`. It computes an HMAC-MD5 with the server sign key over the sequence number and `data`, encrypts the first eight bytes of the result with the server's RC4 stream, and frames them between a version and a sequence number. The calls to `unseal` there pass auth level 5, so they prove that signatures verify, but they say nothing about decryption. The header promises more for level 6: `stub` is decrypted in place first, and the signature is checked after that.

The order matters because RC4 here is a key stream that continues across calls. On a sealed reply the stub takes its bytes from the stream first and the checksum takes the next eight. If the client decrypted the checksum before the stub, both would come out wrong. At level 5 with nothing to decrypt, the same mistake would have no effect. A test with a real sealed stub is therefore the one that can notice it.

The new test needs the same signature construction, but over a different buffer, and `server_sig` always signs the captured `data`. Copying its body into a second test would leave two descriptions of the wire format that could drift apart. I prefer to move the construction into a function that takes the client state, the sequence number, the signed bytes and the stream. `server_sig` stays as a thin wrapper around it, so the level 5 calls keep their form and their expectations.

The sealed reply is built the way a server would build it. A four-byte header stays in the clear, and the text follows as UTF-16LE. I keep a copy of the plaintext, encrypt only the stub part, and sign the plaintext afterwards with the same RC4 object. The candidate range handed to `unseal` is the whole buffer, and the stub is a span into that buffer. The signature can then match only if decryption has really happened in place before the check.

One reply would not be enough, because it would not show whether both ends leave the stream at the same position. I use two replies of different lengths. "first reply" has 11 characters, so its stub is 22 bytes. It takes stream bytes 0 to 21 and its checksum takes 22 to 29. The 12-byte stub of "second" must then start at byte 30, with its checksum at 42 to 49. If the client used too many or too few bytes on the first reply, the second one would fail.

By comparison, calling `server_sig(0, server_seal)` on a fresh stream signs `data`, which is 5, 6, 7, 8, and the checksum uses stream bytes 0 to 7. That result is the same before and after the change, since the moved code performs the same operations in the same order. With the sealed "first reply", the buffer starts as A1 A2 A3 A4 followed by 22 encrypted bytes. After `unseal` at level 6 it must again read A1 A2 A3 A4 66 00 69 00 and so on.

The test should pin four things for each reply. The sealed buffer must differ from the plaintext before the call, otherwise the comparison afterwards would prove nothing. `unseal` must succeed, the whole buffer must equal the plaintext, header included, and `recv_seq()` must be one more than the reply's sequence number. I compare the buffers through `hex`, so that a failure prints readable bytes. The sequence number is traced, so a failure also says which reply broke.

The server keys come from the client state's own accessors, as in the existing test, so this checks the stream order and the in-place decryption, not the key derivation. The sequence field holds only one non-zero byte, which is enough for the small numbers used here. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the signed and sealed replies as well.

@@ -1,5 +1,6 @@
-// NTLM: the published NTLMv2 vectors, the message rules, and every derived
-// value checked against impacket's independent computation.
+// NTLM: the published NTLMv2 vectors, the message rules, replies signed and
+// sealed as a server makes them, and every derived value checked against
+// impacket's independent computation.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -255,6 +256,22 @@
   EXPECT_EQ(red.find("0102030405060708"), std::string::npos);
 }
 
+// The signature a server puts on reply number `seq` over `data`. `seal` is the
+// server's sealing key stream: a sealed stub has taken its bytes from it before,
+// the checksum takes the next 8.
+core::Bytes reply_signature(const NtlmSecurity& client, std::uint32_t seq, std::span<const std::uint8_t> data,
+                            Rc4& seal) {
+  core::Bytes in{static_cast<std::uint8_t>(seq), 0, 0, 0};
+  in.insert(in.end(), data.begin(), data.end());
+  const Key16 mac = hmac_md5(client.server_sign_key(), in);
+  core::Bytes ck(mac.begin(), mac.begin() + 8);
+  seal.apply(ck);
+  core::Bytes sig{1, 0, 0, 0};
+  sig.insert(sig.end(), ck.begin(), ck.end());
+  sig.insert(sig.end(), {static_cast<std::uint8_t>(seq), 0, 0, 0});
+  return sig;
+}
+
 TEST(NtlmSecurityState, RepliesVerifyInSequenceAndFailOnTampering) {
   Key16 key{};
   key.fill(0x42);
@@ -263,15 +280,7 @@
   NtlmSecurity client(key, 0xE2088235);
   const core::Bytes data{5, 6, 7, 8};
   auto server_sig = [&](std::uint32_t seq, Rc4& seal) {
-    core::Bytes in{static_cast<std::uint8_t>(seq), 0, 0, 0};
-    in.insert(in.end(), data.begin(), data.end());
-    const Key16 mac = hmac_md5(client.server_sign_key(), in);
-    core::Bytes ck(mac.begin(), mac.begin() + 8);
-    seal.apply(ck);
-    core::Bytes sig{1, 0, 0, 0};
-    sig.insert(sig.end(), ck.begin(), ck.end());
-    sig.insert(sig.end(), {static_cast<std::uint8_t>(seq), 0, 0, 0});
-    return sig;
+    return reply_signature(client, seq, data, seal);
   };
   Rc4 server_seal(client.server_seal_key());
   const std::span<const std::uint8_t> ranges[] = {data};
@@ -284,5 +293,29 @@
   EXPECT_EQ(client.recv_seq(), 3u);
 }
 
+TEST(NtlmSecurityState, SealedRepliesDecryptInPlaceOnOneKeyStream) {
+  Key16 key{};
+  key.fill(0x42);
+  NtlmSecurity client(key, 0xE2088235);
+  Rc4 server_seal(client.server_seal_key());
+  // Stubs of different lengths: the second opens only where the first left the stream.
+  const char* texts[] = {"first reply", "second"};
+  for (std::uint32_t seq = 0; seq < 2; ++seq) {
+    SCOPED_TRACE(seq);
+    core::Bytes pdu{0xA1, 0xA2, 0xA3, 0xA4};  // a header, signed but not sealed
+    const core::Bytes text = utf16le(texts[seq]);
+    pdu.insert(pdu.end(), text.begin(), text.end());
+    const core::Bytes plain = pdu;
+    const std::span<std::uint8_t> stub = std::span<std::uint8_t>(pdu).subspan(4);
+    server_seal.apply(stub);
+    ASSERT_NE(hex(pdu), hex(plain));
+    const core::Bytes sig = reply_signature(client, seq, plain, server_seal);
+    const std::span<const std::uint8_t> ranges[] = {pdu};
+    EXPECT_TRUE(client.unseal(6, stub, ranges, sig));
+    EXPECT_EQ(hex(pdu), hex(plain));
+    EXPECT_EQ(client.recv_seq(), seq + 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvidane::io::opcda
